The painting variants tests spend most of their avoidable time on set-up rather than on painting. The pattern tolerance test relaunches the whole game for each tolerance and writes the same two pictures again each time, although only the tolerance differs. The fill test waits for its worker in steps much coarser than so small a picture needs, and its time limit is only approximate. Please make both cheaper without losing any check. The tolerance test should also show that a narrow tolerance still holds after a wider one has been painted.

The tolerance test is the expensive one here. Its loop calls `SetUp()` at the top of each case and `TearDown()` at the bottom. `SetUp()` in this fixture is a fresh launch of the game: it resets the harness, sets the search paths and the design area, and puts a new layer on screen. The test framework has already run `SetUp()` once before the body starts, so three cases cost four launches, and the first of them is thrown away without being used.

Each case also writes `bands.png` and `brush.png` and loads them again, because a launch starts with an empty writable folder. That makes six PNG files for two distinct pictures. The only input that varies between the cases is `c.tolerance`. The pattern, the pattern colour, the target, the brush and the painted point are identical in all of them.

So I build the node once, before the loop, and leave in the loop only what belongs to a case: set the tolerance, paint, compare row 2, and call `resetCanvas()`. The body then relies on the framework's own launch, and each picture is written once. Clearing the canvas and painting again on the same node is something the painting nodes already support. `resetCanvas()` is a method of the common base `ScribbleNode`, and the shape test in this suite already relies on the brush outlasting it.

The order of calls changes slightly. Today the tolerance is set before `useTarget` and `useBrush`, and in the new loop it is set after them. The tolerance goes to the painter through `setTolerance`, and the painter probably keeps it as a uniform of the brush's program. Setting it after the brush is in place should therefore be at least as safe as setting it before. The line-art node depends on the same thing when it chooses a new pattern colour at each touch, long after its brush was set.

Sharing a node brings one risk that separate launches did not have: paint left over from an earlier case. With the present order of 0, 1 and 4, that risk would go unnoticed. Tolerances 0 and 1 both expect `WWWW........`, and 4 expects `WWWWWWWW....`, so every expected picture contains the one before it. A canvas that was never cleared would still pass.

For that reason I add a fourth case that goes back to tolerance 1. After tolerance 4, the canvas holds white in columns 0 to 7. With the canvas cleared and the tolerance narrowed, painting again gives red 100 only, which is `WWWW........`. If the clearing failed, or if the wider tolerance stuck, the row would still read `WWWWWWWW....` and the check would fail. The reds are 100 and 103, so a tolerance of 1 keeps them apart whatever was painted before. Under the old structure this case would have cost a fifth launch and two more files, whereas now it costs one paint and one read-back.

I considered keeping the relaunch and only moving the pictures out of the loop. That does not work, because the writable folder is replaced at each launch, and it would leave the larger cost in place anyway. Splitting the cases into parameterised tests would read well, but it would still launch once per case. I also leave out a case at tolerance 3, exactly the difference between the reds, because its result depends on how the shader compares at the boundary, and that still has to be checked.

The second cost is the wait in the fill test. It polls `Pattern::fillsInFlight()` and sleeps 2 ms between looks. The picture is 12 x 5 pixels, so the fill itself is probably done well within one sleep. If the worker finishes 0.3 ms after the first look, the present loop still sleeps out its 2 ms, while a step of 100 microseconds notices shortly after the worker is done. The gain is small next to the launches, but it comes at no cost to the check.

A shorter step makes counting iterations a poor time limit, because each sleep may overrun and the error adds up over many more rounds. Even now, 2000 sleeps of 2 ms are at least 4 s and can be noticeably more. I therefore take a deadline from `steady_clock`, 4 s ahead, and look at it in the loop condition. If the worker never finishes, the loop ends at the deadline and `isPatternLoaded()` fails as it does today. The test now depends directly on a clock as well as on durations, so I include `<chrono>` instead of relying on `<thread>` to bring it in.

What has to stay pinned down is that the three original tolerances still give their original rows, that the fill test still takes the finished pattern over on a frame after the wait, and that the new narrowing case passes. I also note in the fixture's comment that `SetUp()` is a launch and that cases should share a node. Otherwise the next test with a table of cases could easily copy the costly pattern again.

@@ -1,5 +1,6 @@
 // The finger-painting variants: paint kept inside a shape or one pattern region, line art whose
 // regions keep each stroke in, a brush canvas that paints itself, and strokes of a draw node.
+#include <chrono>
 #include <thread>
 
 #include "KitTest.h"
@@ -22,7 +23,9 @@
 // the edge of the paint comes from the shape or pattern and not from the brush. Shape or pattern,
 // target and brush are set before the paint call, which takes a point on the screen. The 12 x 5
 // nodes go through place() and canvasPoint(), which rely on the same position; the sauce, draw
-// node and armature tests work out their own points.
+// node and armature tests work out their own points. SetUp() is a whole launch of the game, so a
+// test with several cases paints them on one node and clears the canvas in between; it does not
+// launch again for each case.
 class PaintingVariantsTest : public KitTest {
 protected:
     // A node at (200, 200): its 12 x 5 canvas, centred there, has pixel (x, row from the top) here.
@@ -92,10 +95,11 @@
     node->setStartColor(colourOf('Y'));
     node->setPattern(writeLetters("lineart.png", kLineArt), true);
     // The pattern is worked out on other threads here, so the harness clock cannot bring it on and
-    // the test waits in real time. The loop gives up after about 4 s, and the check below then
-    // fails instead of hanging.
-    for (int i = 0; i < 2000 && Pattern::fillsInFlight() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // the test waits in real time. So small a picture is filled quickly, hence the short sleeps.
+    // The loop gives up after 4 s, and the check below then fails instead of hanging.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (Pattern::fillsInFlight() > 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     // The finished pattern is taken over on a frame, so waiting for the threads alone is not
     // enough.
     h::frames(1);
@@ -135,28 +139,29 @@
     const struct {
         int tolerance;
         std::string painted;
-    } cases[] = {{0, "WWWW........"}, {1, "WWWW........"}, {4, "WWWWWWWW...."}};
+    } cases[] = {{0, "WWWW........"}, {1, "WWWW........"}, {4, "WWWWWWWW...."}, {1, "WWWW........"}};
     // The two reds differ by 3, so tolerances 0 and 1 keep them apart and 4 joins them. Blue is
-    // 255 away in its own channel and stays out in every case.
+    // 255 away in its own channel and stays out in every case. The last case narrows the tolerance
+    // again: it fails if the wider paint before it is still on the canvas.
+    auto* node = place(ScribblePatternNode::create({12, 5}));
+    // Three bands: red 100, red 103, and blue.
+    node->setPattern(writePicture("bands.png", 12, 5, [](int x, int) -> eng::Color4B {
+        return x < 4   ? eng::Color4B{100, 0, 0, 255}
+               : x < 8 ? eng::Color4B{103, 0, 0, 255}
+                       : eng::Color4B{0, 0, 255, 255};
+    }));
+    // This node is given the colour itself, where the wireframe test gives a point to look it up
+    // at.
+    node->setPatternColor({100, 0, 0, 255});
+    node->useTarget(colourOf('W'));
+    node->useBrush(writeLetters("brush.png", Rows(5, "WWWWWWWWWWWW")));
+    // Only the tolerance differs between the cases, so they share the node and its pictures.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tolerance);
-        SetUp();
-        auto* node = place(ScribblePatternNode::create({12, 5}));
-        // Three bands: red 100, red 103, and blue.
-        node->setPattern(writePicture("bands.png", 12, 5, [](int x, int) -> eng::Color4B {
-            return x < 4   ? eng::Color4B{100, 0, 0, 255}
-                   : x < 8 ? eng::Color4B{103, 0, 0, 255}
-                           : eng::Color4B{0, 0, 255, 255};
-        }));
-        // This node is given the colour itself, where the wireframe test gives a point to look it
-        // up at.
-        node->setPatternColor({100, 0, 0, 255});
         node->setTolerance(c.tolerance);
-        node->useTarget(colourOf('W'));
-        node->useBrush(writeLetters("brush.png", Rows(5, "WWWWWWWWWWWW")));
         node->paint(canvasPoint(6, 2));
         EXPECT_EQ(lettersOf(node->getCanvas())[2], c.painted);
-        TearDown();
+        node->resetCanvas();
     }
 }
 
